BXTranslatingLoader can end up showing two colour schemes at once. When a scheme is forced while the loader is already on screen, or forced before a hidden loader is captured without being shown, the cards are painted for the new scheme, but the spinner and label keep the tint of the old one. On screen, the areas that nobody repaints also stay in the old colours. The loader should notice the different scheme the next time it paints and then draw itself entirely in that scheme, inline or not. A tint given by the caller must stay as it is.

The loader works out its colours at two different times. The card colours are resolved inside paintEvent, from Appearance::of(this), so they are right for whatever scheme holds at that paint. The tint of the spinner and the label is set by applyColors, which runs at the end of the constructor, in showEvent and on a QEvent::PaletteChange. Between those moments the tint is simply whatever was applied last.

That split is harmless as long as every scheme change arrives with one of those events. The comment in showEvent already says that this is not so: forcing a scheme sends no palette event. It handles a change made while the loader is hidden by calling applyColors on the next show. A change made while the loader is visible has no such moment, and neither has a hidden loader that is rendered with grab(), because grab() paints the widget without sending it a show event.

Take a loader with cards, built without a tint while the scheme is light. Its label presumably gets the light variant of Palette::accent(). Now ColorScheme::dark is forced while the loader is on screen. With the present lines, the next paintEvent resolves Palette::cardFill() for dark, and the label still has the WindowText colour that was set for light. Dark cards then sit under a light-scheme accent, and this lasts until the loader is hidden and shown again or a real palette change arrives.

The inline form is affected in the same way, and it matters more, because both places in the program that create this loader pass true for isInline. There paintEvent returns at once when m_isInline is set, before it looks at the scheme at all. Any check therefore has to stand before that return, otherwise it would cover only the form with painted cards.

There is a second effect on screen. An animated child such as the spinner probably asks only for its own small rectangle to be repainted, and Qt clips the paint of the loader behind it to that region. After a forced change the card would then be repainted in the new colours behind the spinner and the bars, and the rest of it would stay in the old ones. So tinting the children is not enough, and the whole loader has to be repainted once.

The natural place to notice the change is paintEvent. It already reads the current scheme at each paint when the cards are painted, and in either form it runs before the children paint. If it calls applyColors on finding a different scheme, the spinner and the label are drawn with the new tint in that same pass. This is what makes a grab() of a hidden loader come out right, and a call queued for later would miss that capture.

Calling applyColors on every paint without a check would be the shortest solution, but it is a poor one. The loader probably paints many times a second while its children animate, and setting a tint may itself ask for another repaint. The work should happen only when the scheme differs from the one last applied, which means that the loader has to remember that scheme.

Comparing the label's current WindowText colour with the wanted tint looks like a way to avoid remembering anything. It fails when the caller supplies the tint, as the Improve panel does with Palette::improveTint(). That colour is the same in both schemes, so the comparison would find no difference, and the remaining areas would never be asked to repaint. The scheme itself has to be compared, not a colour derived from it.

The class declaration stays as it is, so I keep the scheme in a dynamic property on the loader, read and written through two small functions in the anonymous namespace. The reader returns an empty std::optional when the property is unset, and that compares unequal to either scheme. Setting the property sends a QDynamicPropertyChangeEvent, but this does not reach changeEvent, so the PaletteChange branch is not triggered by it. A private member would be the more usual home, but it would need the header to change for the sake of one internal value.

applyColors is the right place to write the property, because every path that sets the tint goes through it. After the constructor the property already holds the scheme in force, so an ordinary first paint finds nothing to do. After a palette change or a show it is refreshed as well. In paintEvent the sequence is then short: read the scheme, compare it, and if they differ call applyColors and update().

Calling update() from paintEvent needs care, since an unconditional call would repaint for ever. Here it cannot loop, because applyColors has recorded the scheme before update() is reached, so the repaint that follows finds the two equal. I also call update() when the current paint seems to cover the whole widget. A visible loader may be painting into a pixmap for grab(), and if the scheme were recorded without an update, the screen itself would keep its old colours.

With the new lines, the first example goes as follows. The property holds 0 for ColorScheme::light, and the next paintEvent reads ColorScheme::dark, whose value is 1. The two differ, so the label gets the tint for dark, the property becomes 1 and the full repaint is queued. For an inline loader with Palette::improveTint(), the same comparison takes place. The label ends with the same colour as before, but the whole loader, the Cancel button included, is repainted once for dark.

What remains is bounded by when a paint happens. If nothing repaints the loader, nothing notices the forced scheme, but a visible loader has a running spinner that should bring a paint soon enough. The showEvent call stays, because it prepares the colours before the first paint instead of during it. The comments that describe when colours are worked out need to say that painting is now one of those times, and the note in changeEvent should cover the property too.

A test should build a loader without a tint under a forced light scheme, force dark without showing it, grab it, and expect the label's WindowText to equal Palette::accent().dark(). It should do so both inline and with cards, since the early return separates the two. A second case should pass a fixed tint and expect the label colour to be unchanged after the same steps. A third could show the loader, force the scheme, let events run, and check that painting settles at its usual rate instead of repeating because of update().

@@ -1,8 +1,12 @@
 /*
  * Builds a loading placeholder out of child widgets and paints the cards behind them itself. The
  * constructor lays out the header, the bars and the optional second card, and applyColors then
- * tints spinner and label. Colours are worked out again on showing and on a palette change, while
- * paintEvent resolves the card colours at each paint.
+ * tints spinner and label. Colours are worked out again on showing and on a palette change.
+ *
+ * paintEvent resolves the card colours at each paint. No event announces a forced scheme, so
+ * paintEvent also compares the current scheme with the one applyColors last used. When they differ,
+ * it tints spinner and label again and asks for a repaint of the whole loader, so that the loader
+ * never stays in a mixture of two schemes.
  */
 #include "Quillbox/design/BXTranslatingLoader.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillbox {
 
@@ -36,6 +41,25 @@
     for (const qreal fraction : fractions)
         stack->addWidget(new BXSkeletonLine(fraction, parent));
     return stack;
+}
+
+// The dynamic property in which a loader keeps the scheme its colours were last worked out for.
+constexpr char appliedSchemeProperty[] = "appliedColorScheme";
+
+// Empty as long as no colours have been applied, which compares unequal to either scheme.
+std::optional<ColorScheme> appliedScheme(const QWidget *loader)
+{
+    const QVariant value = loader->property(appliedSchemeProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<ColorScheme>(value.toInt());
+}
+
+// The scheme is kept rather than compared by way of the tint: a tint given by the caller is the
+// same in both schemes and would hide the change.
+void setAppliedScheme(QWidget *loader, ColorScheme scheme)
+{
+    loader->setProperty(appliedSchemeProperty, static_cast<int>(scheme));
 }
 
 // The material goes down first and the tint over it, both clipped to the rounded shape. The save
@@ -99,7 +123,8 @@
         secondary->addLayout(barStack({0.88, 0.7}, m_secondaryCard));
         outer->addWidget(m_secondaryCard);
     }
-    // Must come after the header is built, since it uses both m_spinner and m_label.
+    // Must come after the header is built, since it uses both m_spinner and m_label. It also records
+    // the scheme, so the first paint has nothing to catch up on unless the scheme changes before it.
     applyColors();
 }
 
@@ -118,16 +143,28 @@
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, tint);
     m_label->setPalette(palette);
+    // Every way of setting the tint comes through here, so paintEvent can rely on this record.
+    setAppliedScheme(this, Appearance::of(this));
 }
 
 void BXTranslatingLoader::paintEvent(QPaintEvent *)
 {
+    const ColorScheme scheme = Appearance::of(this);
+    // A scheme forced since the colours were applied shows up only here. The children paint after
+    // this widget, so they already use the new tint in this pass.
+    if (appliedScheme(this) != scheme) {
+        applyColors();
+        // This paint may be clipped to one animated child, or may go to a pixmap instead of the
+        // screen, so the whole loader is painted once more. applyColors has recorded the scheme,
+        // so that next paint doesn't come back into this branch.
+        update();
+    }
     // Inline leaves out both card backgrounds, the second one's too; the child widgets still draw.
+    // The check above comes first because the children need their colours inline as well.
     if (m_isInline)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ColorScheme scheme = Appearance::of(this);
     // The cards are direct children, so their geometry is already in this widget's coordinates.
     // Children paint after their parent and so land on top of the cards.
     paintCard(painter, QRectF(m_mainCard->geometry()), Palette::cardFill().resolve(scheme), scheme);
@@ -138,7 +175,9 @@
 void BXTranslatingLoader::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Forcing a scheme sends no palette event, so a change made while hidden is picked up here.
+    // Forcing a scheme sends no palette event, so a change made while hidden is picked up here,
+    // before the first paint. A change made while shown, or a hidden loader that is rendered
+    // without being shown, is left to paintEvent.
     applyColors();
 }
 
@@ -146,7 +185,8 @@
 {
     QWidget::changeEvent(event);
     // applyColors changes the label's palette, not this widget's, so it doesn't set off this
-    // branch again.
+    // branch again. The property it sets on this widget is announced by a dynamic property event,
+    // which doesn't come through changeEvent.
     if (event->type() == QEvent::PaletteChange)
         applyColors();
 }
